Calling connect() on a CastV2Channel that already has a connection mixes the two. The earlier socket stays open and wired to the channel, so its later signals act on the new stream, while the earlier stream gets no done. A close() still waiting for its socket can likewise end a stream installed meanwhile, and a connect() whose handshake just succeeded can still install its socket after close() or a newer connect(). Each connection should end on its own: a successful reconnect shuts down and releases the earlier socket and stream, reporting done once, and an overtaken connect() fails as closed.

The channel keeps its state in single members: m_socket, m_controller, m_reader, m_streamEnded and m_readerConnections. They describe one connection, and that works as long as connections follow each other with a completed close() in between. The trouble starts when two connections overlap, because connect() writes over these members without looking at what they hold.

Take connection A, installed and healthy, followed by a second connect() that brings up B. Today m_socket, m_controller and m_reader switch to B, and B's three signal connections are appended to m_readerConnections, which then holds six. A's socket is still open and still connected to the channel. When A's receiver closes, the disconnected lambda calls endStream(QString()), which names no socket, so it probably emits done on B's stream although B is fine. A's own stream never gets a done.

A's readyRead is no better. It leads to readAvailable(), which reads from m_socket whichever socket signalled. So A's bytes are never collected, and A's signal merely triggers a read on B. With the new lines, A's three connections are cut before B's are made, so the list holds three again and A can no longer reach the reader or the stream of B.

The second overlap is in close(). It waits while its socket shuts down and only afterwards picks up m_controller. If connect() installs B during that wait, the resumed close() finds B's stream, clears the member, emits done on it and deletes it, while B's socket remains in m_socket. The same code also reads members after a wait without checking that the channel still exists, a check that connect() makes after its own wait.

The third overlap is narrower. CompletionSignal ignores every fire after the first, and a waiting coroutine resumes from a timer rather than directly from the signal. So between a successful handshake and the resumption of connect() there is a turn in which close() can run. Its fail(kClosed) is then ignored, handshake->failed() is false, and the socket is installed on a channel that the caller has just closed. A newer connect() in that same turn probably has the same effect.

For that case the outcome object can't give the answer, but m_handshake can. Whoever overtakes a connect takes that member away, so m_handshake differing from the local handshake means that this call has lost its claim. I therefore compute superseded before the reset and treat it as a reason to drop the socket. If the handshake failed by itself, its own error text is still thrown; if it succeeded and was overtaken, the caller gets a CastSocketError with kClosed. The time limit still produces CastConnectTimeout.

I considered calling close() at the top of connect(). That would be shorter, but a failed reconnect would then cost the caller a connection that works today, and every reconnect would wait for the old receiver first. Replacing the old connection only once the new handshake has succeeded keeps the first property and avoids the wait. It also means that the failure path needs no extra handling, because the installed members are not touched there.

The old socket should not simply be aborted, since sendMessage() only queues data and a message written just before the reconnect may still be in the buffer. retireSocket() calls disconnectFromHost(), deletes the socket on disconnected, and aborts it after 1000 milliseconds if the receiver doesn't finish. A socket that is already in UnconnectedState would not signal again, so it is deleted straight away. The socket itself is the context object of the timer, so nothing runs once it is gone.

The old stream is reported last, after the members and signal connections belong to B. A slot on done that asks for messageStream() then gets B's stream and not a half-replaced state. The value of m_streamEnded is copied before it is reset, so a stream that already reported its end, for example because the peer closed first, is released without a second done. Releasing it is a visible change: code that holds a raw pointer to the old stream after a reconnect must let go of it, as it already must after close().

A slot on that done may close or delete the channel. connect() checks for both before it goes on, and throws CastSocketError with kClosed if its socket is no longer the installed one. Returning normally would tell the caller that the connection is up when it isn't. A listener that answers every done with close() would therefore defeat a reconnect, which seems right, since it asked for the channel to be closed.

readAvailable() needs a related change. It emits a batch of messages one by one, and a slot that runs a nested event loop could let a reconnect complete in the middle. The present test asks whether there is a stream but not whether it is still the same one, so the remaining messages of A would go out on B's stream. Remembering the stream that the batch started with and comparing it before each emit drops them instead. The error after the loop gets the same comparison, because m_reader has been replaced by then too.

In close() I remember the stream at the start as ending, and act after the wait only if the channel exists and still holds that stream. I could also clear m_controller before the wait, but then a second close() during the wait would complete without any done having been sent. Leaving the member in place lets the second call report the end, and the first one then finds nothing left to do. If a connect() came in between, it has already ended the old stream itself.

RealChannelAdapter creates its CastV2Channel once in its constructor, and the session sends through that channel. Whether a session ever reconnects on the same channel still has to be checked, but the public interface permits it, and the signatures don't change. A first connect() finds no earlier socket or stream, so both new blocks are skipped there.

Tests should pin the overlaps with a local TLS server. After connecting to A and then to B, A's stream has exactly one done, closing A on the server side leaves B's stream silent, and messages from B still arrive. A failed second connect() leaves A in use. A connect() completing while close() waits keeps its stream, and a close() issued from a slot on the server's side right after the handshake should never leave isConnected() true. The last case depends on event order, so it may need the two calls driven very closely together.

@@ -2,7 +2,8 @@
  * Runs one TLS connection to a receiver, from handshake to shutdown. connect() waits on a shared
  * handshake outcome, then installs the socket, a new message stream and a new frame reader. From
  * then on arriving bytes pass through the reader and leave as signals of the stream, which ends
- * once, through either endStream() or close(). Signals and waits can let other code close or
+ * once, through endStream(), close() or a later connect() that replaces the connection. Signals
+ * and waits can let other code close, reconnect or
  * delete the channel, so much of the code holds guarded pointers and tests them again afterwards.
  */
 #include "cast/protocols/chromecast/cast_v2_channel.h"
@@ -12,11 +13,29 @@
 #include "core/utils/signal_wake.h"
 
 #include <QSslSocket>
+#include <QTimer>
 #include <chrono>
 
 namespace {
 const QString kNotConnected = QStringLiteral("Not connected. Call connect() first.");
 const QString kClosed = QStringLiteral("The connection was closed");
+
+// Shuts down a socket that a newer connection has replaced, without making the caller wait. Data
+// already queued can still go out; after one second whatever remains is cut off.
+void retireSocket(QSslSocket *socket)
+{
+    socket->disconnectFromHost();
+    // A socket that is closed already sends no further disconnected signal.
+    if (socket->state() == QAbstractSocket::UnconnectedState) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
+    QTimer::singleShot(std::chrono::milliseconds(1000), socket, [socket] {
+        socket->abort();
+        socket->deleteLater();
+    });
+}
 }
 
 CastV2Channel::CastV2Channel(QObject *parent) : QObject(parent) {}
@@ -67,12 +86,15 @@
     // during the wait.
     if (!self)
         throw CastSocketError(kClosed); // the socket went with the channel
-    if (m_handshake == handshake)
+    // close() and a newer connect both take m_handshake away. Their fail() is ignored when the
+    // handshake had just succeeded, so the member tells whether this call was overtaken.
+    const bool superseded = m_handshake != handshake;
+    if (!superseded)
         m_handshake.reset();
 
-    // A handshake failed by close() or by a newer connect also lands here, so its socket is
+    // A connect overtaken by close() or by a newer connect also lands here, so its socket is
     // dropped and never installed.
-    if (!settled || handshake->failed() || !guard) {
+    if (!settled || superseded || handshake->failed() || !guard) {
         if (guard) {
             guard->abort();
             guard->deleteLater();
@@ -81,16 +103,28 @@
         // must catch it first.
         if (!settled)
             throw CastConnectTimeout(QStringLiteral("No TLS handshake within the time limit"));
+        if (superseded && !handshake->failed())
+            throw CastSocketError(kClosed);
         throw CastSocketError(handshake->errorText().isEmpty() ? QStringLiteral("connection failed")
                                                                 : handshake->errorText());
     }
+
+    // An earlier connection may still be installed. Its signals are cut first, so they can't act
+    // on the new stream; the rest of it is ended below, once the new one is in place.
+    for (const auto &c : std::as_const(m_readerConnections))
+        QObject::disconnect(c);
+    m_readerConnections.clear();
+    const QPointer<QSslSocket> oldSocket = m_socket;
+    const QPointer<CastMessageStream> oldStream = m_controller;
+    const bool oldStreamEnded = m_streamEnded;
 
     m_socket = socket;
     m_controller = new CastMessageStream(this);
     // A new reader drops half a frame or a failure left over from an earlier connection.
     m_reader = CastFrameReader();
     m_streamEnded = false;
-    // The connections are kept so that endStream() and close() can cut exactly these.
+    // The connections are kept so that endStream(), close() and a later connect() can cut exactly
+    // these.
     m_readerConnections << QObject::connect(socket, &QSslSocket::readyRead, this, &CastV2Channel::readAvailable);
     m_readerConnections << QObject::connect(socket, &QSslSocket::errorOccurred, this,
                                             [this](QAbstractSocket::SocketError err) {
@@ -100,6 +134,18 @@
                                             });
     // An empty text marks an ordinary end: the stream then reports done without an error.
     m_readerConnections << QObject::connect(socket, &QSslSocket::disconnected, this, [this] { endStream(QString()); });
+    if (oldSocket)
+        retireSocket(oldSocket);
+    if (oldStream) {
+        // Skipped when the old stream has already reported its end.
+        if (!oldStreamEnded)
+            emit oldStream->done();
+        if (oldStream)
+            oldStream->deleteLater();
+        // A slot on done() may have closed or deleted the channel, and the new socket with it.
+        if (!self || m_socket != socket)
+            throw CastSocketError(kClosed);
+    }
     // Bytes may have arrived together with the end of the handshake.
     if (socket->bytesAvailable() > 0)
         readAvailable();
@@ -128,15 +174,17 @@
     QList<CastMessage> messages;
     const bool ok = m_reader.append(m_socket->readAll(), messages);
     QPointer<CastV2Channel> self(this);
+    const QPointer<CastMessageStream> stream = m_controller;
     for (const CastMessage &m : messages) {
-        // A slot may have closed or deleted the channel while handling the previous message, so
-        // this is tested before each one; the rest of the batch is then dropped.
-        if (!self || !m_controller || m_streamEnded)
+        // A slot may have closed, reconnected or deleted the channel while handling the previous
+        // message, so this is tested before each one; the rest of the batch is then dropped.
+        if (!self || !m_controller || m_controller != stream || m_streamEnded)
             return;
         emit m_controller->message(m);
     }
-    // Messages that came before the broken frame are delivered first, then the error.
-    if (self && !ok)
+    // Messages that came before the broken frame are delivered first, then the error. It belongs
+    // to the stream of this batch and not to one installed since.
+    if (self && !ok && m_controller == stream)
         endStream(m_reader.errorString());
 }
 
@@ -163,6 +211,10 @@
 {
     if (const auto handshake = std::exchange(m_handshake, nullptr))
         handshake->fail(kClosed);
+    // This call ends only the connection it finds here. During the wait below a connect() may
+    // install another one, or the channel may be deleted.
+    const QPointer<CastV2Channel> self(this);
+    const QPointer<CastMessageStream> ending = m_controller;
     // Cut before the socket closes, so its disconnected signal doesn't run endStream(); the end is
     // reported below instead.
     for (const auto &c : std::as_const(m_readerConnections))
@@ -187,15 +239,17 @@
             socket->deleteLater();
         }
     }
-    if (QPointer<CastMessageStream> controller = m_controller) {
-        m_controller = nullptr;
-        // Skipped when endStream() has already reported the end, for example after the peer closed
-        // first.
-        if (!m_streamEnded) {
-            m_streamEnded = true;
-            emit controller->done();
-        }
-        if (controller)
-            controller->deleteLater();
-    }
-}
+    // When the channel holds another stream or none by now, a connect() or a second close() has
+    // already ended this one.
+    if (!self || !ending || m_controller != ending)
+        co_return;
+    m_controller = nullptr;
+    // Skipped when endStream() has already reported the end, for example after the peer closed
+    // first.
+    if (!m_streamEnded) {
+        m_streamEnded = true;
+        emit ending->done();
+    }
+    if (ending)
+        ending->deleteLater();
+}
